The theme tests write their packages into temporary folders, and those folders stay on disk after every run, so they pile up wherever the tests run often. The helper that makes a folder also relies on TMPDIR being set, and it hands out a path even when no folder could be made, so a case then carries on without a place for its package. A temporary folder should disappear with its contents once the case is done with it. An unset TMPDIR should be harmless, and a case that cannot get a folder should stop there with a clear failure.

The helper `freshFolder` builds a template from TMPDIR, calls `mkdtemp` and returns the result as a plain `wxString`. Nothing owns the folder after that. The callers append a file name, write a package and forget the folder, so each call leaves one folder with its package behind. Two of the callers sit in loops over a table of cases, so those tests leave one folder per row.

The same few lines have two more faults. `std::getenv("TMPDIR")` goes straight into a `std::string` constructor, and when the variable is not set that is a null pointer, which is undefined behaviour. The result of `mkdtemp` is checked only with `EXPECT_NE`, which records a failure and continues. The caller then receives a path whose folder does not exist, and the case goes on to write and load a package there. The failures that follow are about themes, although the cause is the missing folder.

All three faults come from returning a bare string, because a string can neither clean up nor refuse to exist. I therefore want an object whose constructor either makes the folder or throws, and whose destructor removes it. I call it `FreshFolder`, and its `path()` gives the same kind of `wxString` that the callers use today. The file names they append stay as they are.

One alternative is to keep the function and collect its folders in a static list that is emptied when the process ends. That touches fewer places, but it is a poor fit here. The package limit test runs its work through `peakMemoryGrowthKiB`, which forks a child process. If that child ever ended through a normal exit, the static cleanup would run there too and delete the package before the parent had loaded it. An automatic object in the parent's loop body is not destroyed by a process exit, so the scope-bound owner avoids that risk. It also frees the disk after each row instead of at the end.

For the location I use `std::filesystem::temp_directory_path()`. It honours TMPDIR when that is set, so a build that points the tests at a private folder still gets its packages there. Without TMPDIR it tries the other usual variables and then falls back to `/tmp`. It throws when the result is not a directory, which is the clear stop I want for a wrong setting. If the directory exists but `mkdtemp` fails in it, for example because it is not writable, the constructor throws a `std::runtime_error` that names the template path.

Throwing suits this helper better than a fatal assertion. `ASSERT_NE` cannot be used in a constructor, and in an ordinary function it would only return from that function while the test carried on. GoogleTest by default reports an exception from a test body or from a fixture's constructor as a failure of that case, so the case ends at the point where the folder is missing.

As an example, take TMPDIR set to `/tmp/run`. Today a call gives something like `/tmp/run/themeAb12Cd`, and after the test both that folder and its `Theme.medtheme` are still there. With the owner object the case sees a path of the same form, and the folder and the package are gone once the object leaves its scope. Now take TMPDIR unset. Today the `std::string` is constructed from a null pointer before `mkdtemp` is even reached. With the new constructor, and with none of the other variables set, the folder becomes something like `/tmp/themeAb12Cd` and the case runs normally.

Lifetime is what needs care at the callers. `writeThemeXml` makes a folder internally and returns only the package path, so an owner inside it would delete the package before anyone could load it. It therefore has to take the folder from its caller. In the settings test the owner lives for one iteration, which covers the load. In the test of unreadable packages all packages can share the one folder, because `Theme.medtheme` does not collide with `NoXml`, `Broken`, `NoZip` or `Missing`.

The `ThemeLocks` fixture is the most sensitive place. A theme loads its graphic documents only while it is locked, and the last unlock drops them, so the package must remain on disk for the whole case and not just for `SetUp`. The folder has to be a member of the fixture. I declare it before the other members, so it is destroyed after the theme that refers to its package.

In the test of tags and thumbnails the owner is declared before the `PackageWriter`, so the writer and its streams are destroyed first. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. A removal that fails should still be noticed, so the destructor reports it through `EXPECT_FALSE` with the path and the system's message. I also delete the copy operations, since two owners of one folder would remove it while one of them is still in use.

A small test should pin down the helper itself, because nothing else would notice if the cleanup stopped working. It makes two folders in an inner scope and checks that their paths differ. It then writes a package into one of them and checks that the file exists. After the scope it checks that the folder is gone. Since the folder holds a package by then, this also shows that a folder with contents is removed and not just an empty one.

The checks on themes keep their expectations, and the package contents do not change. What someone running the tests would notice is that the temporary folders no longer remain, including after a failed case. Anyone who wants to inspect a package from a failed case has to stop in a debugger before the scope ends. I accept that, because the packages are built from text and pictures written out in the tests and are easy to make again.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/dir.h>
@@ -28,13 +31,31 @@
 using med::theme::CThemeFormat;
 using peru::P;
 
-// A folder of its own for each case: the cases run in parallel processes.
-wxString freshFolder()
-{
-    std::string path = std::string(std::getenv("TMPDIR")) + "/themeXXXXXX";
-    EXPECT_NE(::mkdtemp(path.data()), nullptr);
-    return wxString::FromUTF8(path);
-}
+// A folder of its own for each case: the cases run in parallel processes. It is removed with everything in it at
+// the end of its scope, so it must outlive every load from its packages.
+class FreshFolder
+{
+public:
+    // Throws when no folder can be made: a case has nothing to test without one.
+    FreshFolder() : m_path((std::filesystem::temp_directory_path() / "themeXXXXXX").string())
+    {
+        if (!::mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a temporary folder: " + m_path);
+    }
+    ~FreshFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    wxString path() const { return wxString::FromUTF8(m_path); }
+
+private:
+    std::string m_path;
+};
 
 // Packages as the program's themes are: a zip with "theme.xml" and the entries it names.
 class PackageWriter
@@ -99,13 +120,26 @@
     wxZipOutputStream m_zip;
 };
 
-wxString writeThemeXml(const std::string& xml)
-{
-    const wxString path = freshFolder() + "/Theme.medtheme";
+wxString writeThemeXml(const wxString& folder, const std::string& xml)
+{
+    const wxString path = folder + "/Theme.medtheme";
     PackageWriter writer(path);
     writer.addText("theme.xml", xml);
     writer.finish();
     return path;
+}
+
+TEST(FreshFolder, IsRemovedWithItsPackagesAtTheEndOfItsScope)
+{
+    wxString path;
+    {
+        const FreshFolder folder;
+        const FreshFolder other;
+        path = folder.path();
+        EXPECT_NE(path, other.path());
+        EXPECT_TRUE(wxFileName::FileExists(writeThemeXml(path, "<theme/>")));
+    }
+    EXPECT_FALSE(wxFileName::DirExists(path));
 }
 
 P<CTheme> loaded(const wxString& path)
@@ -187,7 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const P<CTheme> theme = loaded(writeThemeXml(c.xml));
+        const FreshFolder folder;
+        const P<CTheme> theme = loaded(writeThemeXml(folder.path(), c.xml));
         EXPECT_EQ(theme->getFadeDuration(), c.fadeDuration);
         EXPECT_EQ(theme->getCategory(), c.category);
     }
@@ -195,7 +230,8 @@
 
 TEST(ThemeHeader, TagsAndThumbnailsOfEachFormat)
 {
-    const wxString path = freshFolder() + "/Theme.medtheme";
+    const FreshFolder folder;
+    const wxString path = folder.path() + "/Theme.medtheme";
     PackageWriter writer(path);
     writer.addPicture(wxString::FromUTF8("erste_Größe.png"), 8, 6);
     writer.addPicture("again.PNG", 10, 10);
@@ -239,7 +275,8 @@
 
 TEST(ThemeHeader, UnreadablePackagesLeaveTheThemeAsItWas)
 {
-    const wxString folder = freshFolder();
+    const FreshFolder packageFolder;
+    const wxString folder = packageFolder.path();
     std::vector<std::pair<const char*, wxString>> packages;
     {
         const wxString path = folder + "/NoXml.medtheme";
@@ -262,7 +299,7 @@
     }
     packages.emplace_back("no file", folder + "/Missing.medtheme");
 
-    const wxString good = writeThemeXml(R"(<theme><settings fadeduration="2.5" category="2"/>
+    const wxString good = writeThemeXml(folder, R"(<theme><settings fadeduration="2.5" category="2"/>
         <formats><format_169><tags><tag name="kept"/></tags></format_169></formats></theme>)");
     for (const auto& [name, path] : packages) {
         SCOPED_TRACE(name);
@@ -330,7 +367,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString path = freshFolder() + "/Crafted.medtheme";
+        const FreshFolder folder;
+        const wxString path = folder.path() + "/Crafted.medtheme";
         testsupport::writeBytes(path.utf8_string(), testsupport::zipBytes(c.entries));
         const long grown = testsupport::peakMemoryGrowthKiB([&] {
             const P<CTheme> theme = CTheme::create();
@@ -363,9 +401,12 @@
 class ThemeLocks : public testing::Test
 {
 protected:
+    // The first member, so that it outlives the theme: each new lock reads the package again.
+    const FreshFolder m_folder;
+
     void SetUp() override
     {
-        m_path = freshFolder() + "/Locks.medtheme";
+        m_path = m_folder.path() + "/Locks.medtheme";
         PackageWriter writer(m_path);
         writer.addThemeWithDocuments(R"(<theme><settings fadeduration="3"/><formats>
             <format_43><tags><tag name="from.header"/></tags></format_43>
